A layer can sit in several slots of a module tree, for example an embedding tied to an output projection, but `update()` and `quantize()` treat each key as a separate layer. With `requireAll`, `update()` rejects weights that carry the tied array under one key, although that value fills the shared parameter. `quantize()` builds a separate quantised copy for each slot, which costs memory and unties the layers. A value under any of its keys should satisfy a shared parameter, and the slots where `quantize()` replaces a shared layer should end up holding the same quantised layer.

`collect()` flattens the tree into pairs of a dotted key and an `Array` address. If two slots hold the same layer, the walk reaches it twice and lists its parameters under both keys, each time with the same address. The information that two keys mean one parameter is therefore already in `slots`. Neither `update()` nor `quantize()` makes use of sharing today.

In `update()`, the missing-value check works purely on key strings. It looks up each key from `slots` in `chosen`, and if the key is absent and `requireAll` is set, it records a problem with `missing` set to true. It never asks whether the same `slot` has received a value under another key. Weights that store a tied array once are a reasonable input, since the second copy would be redundant, and here they fail.

Take a model whose entries `embedding` and `output` hold one layer with a `weight` of shape (4, 8), and call `update()` with `requireAll` and only `embedding.weight` in the list. Under the present lines, `embedding.weight` is found, `output.weight` is not, and the call throws an `UpdateError` with one problem for `output.weight`. Yet the array behind `output.weight` is exactly the one that `embedding.weight` would have written.

The remedy is to record, next to `chosen`, which slot addresses receive a value. I call this set `filled`; it gets the address from `byKey` whenever a weight's key names a parameter. The missing check then also requires that the slot is not in `filled`. In the example, `filled` contains the shared address when the loop reaches `output.weight`, so no problem is recorded and the update goes through.

I considered collapsing `slots` so that each address appears once, but then only one key would be recognised, and weights that use the other key would be ignored. Keeping every key and comparing addresses only in the missing check accepts either spelling. It also leaves the shape check alone: a value under each key is still compared with the slot's shape on its own, so a bad array under one key is reported even if the other key carries a good one.

Two neighbouring cases need a decision. If a shared parameter receives no value under any key, it is still reported under each of its keys, as today, which is useful because the caller may have meant either. If its only value has the wrong shape, the slot still counts as filled, so the caller gets the shape problem under the key that was used and no extra complaint about the other key. I think that is the more honest message, because a value did arrive.

In `quantize()` the cause is different. The visitor calls `child->toQuantized(groupSize, bits)` for each slot it reaches and stores the result there, with no memory of earlier slots. For the model above, the layer under `embedding` is replaced by one new layer, and the visitor then finds the old layer still in `output` and builds a second one. The slots no longer share anything. A later update that reaches one key changes only one of the two copies, and the quantised arrays are held twice.

So the walk needs a record of replacements that lasts for the whole call. The present recursion goes back through the public `quantize()` for every level, with the key prefix carried by a wrapped filter, and it has no parameter that could carry such a record. Changing the public signature is not an option here. A helper outside `quantize()` could not take over the walk either, because `entries_` is private and only `quantize()` is a friend of `Module`. A recursive lambda inside `quantize()` has the same access as the function itself, so I use that.

That also simplifies the prefix handling. The lambda `walk` takes the parent and its prefix, builds the full key once, and passes it directly to the caller's filter. A child `query_proj` below `attention` still reaches the filter as `attention.query_proj`. Since the filter is no longer wrapped, the special case for an empty filter in `quantizeChildren` has no purpose, and the helper goes with it.

The record maps the address of an original layer to its quantised layer, and the lifetime of the original needs care. Holding the originals by `shared_ptr` would keep all the dense layers alive until the walk ends, which is bad for a function that people call to save memory. I therefore keep a `weak_ptr`, so an original can go as soon as its last slot is swapped. An address alone would not be safe after that, because a later layer may be allocated at the same place. The lookup compares `original.lock()` with the child in hand, so an expired record never matches.

Filtering stays per key. If the filter accepts `embedding` but rejects `output`, the second slot keeps the dense layer, because the caller asked for that, and the tie ends there. The filter runs before the lookup, so it is still asked for the second key of a shared layer. The descent below a layer that is not replaced also stays as it is.

Slots may also declare different types. A replacement is recorded only after `e.set` has accepted it, so a form that the first slot refuses is not remembered, and a second slot with a wider type builds its own. If a slot refuses a remembered layer, the old layer stays there and the walk continues below it, just as with a freshly built one. A shared container is still entered once per key, and that matters because a filter may accept its children under one path and not under the other.

Some comments need to follow. The overview at the top should say that both functions treat a layer in several slots as one layer. The comment on `collect()` should state that shared layers repeat with the same address, because `update()` now depends on it. The comment above `quantize()` should explain the reuse and its limit by the filter.

Tests should build a small tree with one layer in two slots. For `update()`, a value under either key alone should succeed with `requireAll` and be readable under both keys; no value should still give a problem for each key; and a wrong shape under one key should give exactly one problem. For `quantize()`, `children()` should return the same pointer for both slots after a call without a filter, and a filter that rejects one key should leave the original layer in that slot. A nested case that records the keys the filter receives would guard the rewritten walk.

@@ -3,7 +3,9 @@
  * a parameter member or closures over a child member, so updating and quantising act directly on
  * the owner's members. collect() flattens the tree into keys and slots; parameters() copies the
  * arrays out of them, and update() checks all slots before it writes to one. quantize() swaps
- * children through their entries and otherwise descends.
+ * children through their entries and otherwise descends. A layer that sits in several slots (an
+ * embedding tied to an output projection, say) counts as one layer in both: a value under any of
+ * its keys fills its parameter, and the slots that quantize() swaps receive the same new layer.
  */
 #include "tensor/nn/Module.h"
 
@@ -73,6 +75,8 @@
 // Although const, this hands out writable slots, which update() needs. Prefixes grow on the way
 // down: "layers." is not a step of its own, as a list element arrives as "layers.3" and passes on
 // "layers.3.".
+// A layer that sits in several slots is listed under each of its keys, every time with the same
+// Array address; update() recognises a shared parameter by that.
 void Module::collect(const std::string &prefix, std::vector<std::pair<std::string, Array *>> &out) const
 {
     // Own parameters first, then the children, each in registration order.
@@ -110,16 +114,24 @@
     collect("", slots);
     std::map<std::string, Array *> byKey(slots.begin(), slots.end());
     std::map<std::string, const Array *> chosen;
+    // The slots that receive a value under at least one of their keys.
+    std::set<const Array *> filled;
     // Pointers into `weights` are kept, not copies, and a repeated key overwrites the earlier
     // pointer.
-    for (const auto &[key, value] : weights)
-        if (byKey.count(key))
-            chosen[key] = &value;
+    for (const auto &[key, value] : weights) {
+        const auto named = byKey.find(key);
+        if (named == byKey.end())
+            continue;
+        chosen[key] = &value;
+        filled.insert(named->second);
+    }
     std::vector<UpdateError::Problem> problems;
     for (const auto &[key, slot] : slots) {
         const auto it = chosen.find(key);
         if (it == chosen.end()) {
-            if (requireAll)
+            // A shared parameter needs a value under one of its keys only. If that value has the
+            // wrong shape, it is reported under the key it came with.
+            if (requireAll && !filled.count(slot))
                 problems.push_back({key, slot->shape(), {}, true});
             continue;
         }
@@ -138,44 +150,49 @@
 
 namespace {
 
-void quantizeChildren(Module &module, const std::string &prefix, int groupSize, int bits,
-                      const QuantizeFilter &filter);
+// A swap that quantize() has made. The original is held weakly, so that its arrays are released as
+// soon as its last slot is swapped and not only at the end of the walk.
+struct Replacement {
+    std::weak_ptr<Module> original;
+    std::shared_ptr<Module> quantized;
+};
 
 } // namespace
 
 // The module passed in is never replaced itself, since a swap needs the entry of an owner. A
 // replaced child is not entered. If there is no quantised form, or the slot's declared type cannot
 // hold it and set() refuses, the old layer stays and the walk continues below it.
+// A layer that sits in several slots is replaced by the same quantised layer in each slot whose key
+// passes the filter; a slot whose key does not pass keeps the old layer.
 void quantize(Module &module, int groupSize, int bits, const QuantizeFilter &filter)
 {
-    forEachChild(module.entries_,
-                 [&](auto &e, std::size_t i, const std::string &key, const std::shared_ptr<Module> &child) {
-                     if (!filter || filter(key, *child)) {
-                         if (auto q = child->toQuantized(groupSize, bits); q && e.set(i, q))
-                             return;
-                     }
-                     quantizeChildren(*child, key + ".", groupSize, bits, filter);
-                 });
+    // By the address of the original layer.
+    std::map<const Module *, Replacement> replaced;
+    // A lambda and not a helper function, since only quantize() itself may reach entries_. The
+    // prefix grows on the way down, so the filter sees full keys from the root.
+    std::function<void(Module &, const std::string &)> walk = [&](Module &parent,
+                                                                  const std::string &prefix) {
+        forEachChild(parent.entries_, [&](auto &e, std::size_t i, const std::string &name,
+                                          const std::shared_ptr<Module> &child) {
+            const std::string key = prefix + name;
+            if (!filter || filter(key, *child)) {
+                std::shared_ptr<Module> q;
+                // The address may belong to a newer layer once the original is gone; lock() then
+                // gives null and the stale record does not match.
+                const auto it = replaced.find(child.get());
+                if (it != replaced.end() && it->second.original.lock() == child)
+                    q = it->second.quantized;
+                else
+                    q = child->toQuantized(groupSize, bits);
+                if (q && e.set(i, q)) {
+                    replaced[child.get()] = Replacement{child, q};
+                    return;
+                }
+            }
+            walk(*child, key + ".");
+        });
+    };
+    walk(module, "");
 }
 
-namespace {
-
-void quantizeChildren(Module &module, const std::string &prefix, int groupSize, int bits,
-                      const QuantizeFilter &filter)
-{
-    // The filter sees full keys from the root.
-    if (!filter) {
-        // An empty filter is passed on as it is; wrapped in the lambda below it would no longer
-        // test as empty, and calling it would throw.
-        quantize(module, groupSize, bits, filter);
-        return;
-    }
-    // Keys from quantize() are relative to `module`. Each level puts its own prefix in front, so
-    // "attention.", then "query_proj", reaches the caller's filter as "attention.query_proj".
-    quantize(module, groupSize, bits,
-             [&](const std::string &key, const Module &layer) { return filter(prefix + key, layer); });
-}
-
-} // namespace
-
 } // namespace vm::nn
